When the SDL output tests fail for a reason outside the mix, they hide that reason. A test track that cannot be written or loaded ends in an exception from reading a missing value, and the loader's own error text is lost. A missing or partly read disk capture ends in an exception or in a misleading sample mismatch, and a wrong driver is reported without the reason the output gives. We want these failures to stop the test at the step that went wrong and say what failed and why. The existing checks must stay as strict.

These tests depend on several things that can fail before any sample is compared: fixtures are written to a temporary folder, tracks are decoded, SDL opens a driver chosen through the environment, and a capture file is read back. The comparison at the end of the disk test is exact and reports the sample index. The steps before it are much less clear about their own failures, and that is what I want to fix.

The worst case is `load_tracks`. It ignores the result of `write_wav`, although that function returns false on failure. It then calls `create_buffer_from_file` and checks `buffer.ok()` with `EXPECT_TRUE`, which records a failure but does not stop. The next line calls `buffer.value()`, which is a `std::get<0>` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. The log then shows a false boolean and an unrelated exception, while the `Error`, with its `where` and `why`, is never printed.

Changing that `EXPECT_TRUE` to `ASSERT_TRUE` does not work, because a fatal gtest assertion can only be used in a function that returns void, and `load_tracks` returns the buffers. The program already has a type for this situation, so I make `load_tracks` return an `ErrorOr` of the vector and use `TRY` for loading, volume and pan. The first error leaves the function at once with its own text. The calling test asserts on the result and prints `error().text()`, so a failed load, volume or pan call still fails the test.

A failed `write_wav` carries no text, so I build an `Error` there with the path and a short reason. Suppose `track1.wav` cannot be written. At present the helper carries on, the decoder probably complains about a missing file, and the test dies on the variant access. With the new lines, the test stops at its assertion with the path of `track1.wav` followed by "the test track could not be written".

Reading the capture has similar gaps. The vector is sized with the throwing overload of `std::filesystem::file_size`, so a missing file leaves the test through an exception instead of a check. The `std::ifstream` is a temporary whose state nobody looks at. If it fails to open or reads too little, the unread part of the vector stays 0.0f, and the test later blames the mix for a fault in the reading.

I move the reading into a helper that also returns an `ErrorOr`. It uses the `std::error_code` overload of `file_size`, checks that the file opens, and compares `gcount()` with the size. It also requires a whole number of stereo float frames. The comment beside the current code says the driver writes float32 stereo without a header, so a frame is 8 bytes. A capture of 2050 bytes now becomes 512 floats and the last two bytes vanish silently. The new code reports that 2050 bytes is not a whole number of frames.

One more misleading case follows the reading. If the capture contains only zeros, the loop that looks for the first sound runs to the end of the vector. For a silent capture of 5120 samples, `start` becomes 5120, and the check compares 5120 with 5120 plus the 22050 expected samples. It fails with "the whole song reached the output", as if the song had been cut short. An assertion that `start` is below `captured.size()`, placed right after the loop, says that the capture holds nothing but silence. It cannot reject a capture that passes today, because `expected` is not empty and the existing size check already needs sound before the end.

The driver checks need context as well. When the disk driver does not open, comparing `driver_name()` with "disk" shows only the name found. `SoundDevice` also offers `output_state()` and `fallback_reason()`, and the reason is what a reader of the log needs. I combine the three in a small helper that returns a string, and use it in the disk test and in the signal handler test. It leaves the reason out when it is empty, as it should be while a device is in use.

In the disk test I also make the driver check fatal. Without the disk driver there is no capture worth comparing, and going on only adds later failures that follow from the first one. The `is_silent()` and `period_frames()` checks remain as they are and run once the driver is right. The signal handler test already uses a fatal check there, so it only gains the text.

The waits for playback can time out, and a bare false from `wait_until` does not show whether playback never started or stalled halfway. In the disk test I print the current frame, the total of 11025 and the output's report. In the silent clock test I print the number of frames rendered when no position above 0 is seen, and the current frame against the buffer's length when the end does not come. These values are read after the timeout, so they may be slightly newer than the last poll, which is fine for a diagnostic.

The silent clock test has its own copy of the fixture problem: it ignores `write_wav` and asserts `buffer.ok()` without the error. It runs in the test body, so plain assertions are enough. I give the path a name so that the write, the load and the message all use the same one.

On a healthy machine nothing observable changes. The same tracks are written with the same levels, the same group is played, and the sample comparison is untouched. I do not think a separate test of the helpers is worthwhile, since the disk test goes through the success path of `load_tracks` twice and of the capture read once. The failure messages can be checked by hand, for instance by pointing the capture read at a path that does not exist. The header for `ErrorOr` and `TRY` is included directly, because this code now uses them by name.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/error_or.h"
 #include "sound/device/sound_device.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/wav_fixture.h"
@@ -33,19 +37,43 @@
 };
 const Track kTracks[] = {{0.10f, 220.0, 0, 0}, {0.05f, 330.0, -600, -10000}, {0.02f, 440.0, 0, 4000}};
 
-std::vector<std::shared_ptr<SoundBuffer>> load_tracks(SoundDevice& device, const TempDir& dir) {
+// What the output says of itself, for the text of a failed check.
+std::string output_report(const SoundDevice& device) {
+  const auto reason = device.fallback_reason();
+  return "driver \"" + device.driver_name() + "\", state " + to_string(device.output_state()) +
+         (reason.empty() ? "" : ", because " + reason);
+}
+
+// The disk driver writes the device format as it is: float32 stereo, no header.
+ErrorOr<std::vector<float>> read_capture(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (failure) return Error::at(path.string(), failure.message());
+  if (bytes % (2 * sizeof(float)) != 0)
+    return Error::at(path.string(), std::to_string(bytes) + " bytes is not a whole number of stereo float frames");
+  std::vector<float> samples(bytes / sizeof(float));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error::at(path.string(), "the capture could not be opened");
+  file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
+  if (file.gcount() != std::streamsize(bytes))
+    return Error::at(path.string(), "only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes) +
+                                        " bytes could be read");
+  return samples;
+}
+
+ErrorOr<std::vector<std::shared_ptr<SoundBuffer>>> load_tracks(SoundDevice& device, const TempDir& dir) {
   std::vector<std::shared_ptr<SoundBuffer>> buffers;
   for (size_t t = 0; t < std::size(kTracks); ++t) {
     const auto& track = kTracks[t];
     const auto path = dir.path() / ("track" + std::to_string(t) + ".wav");
-    write_wav(path, make_signal(kFrames, [&](int64_t i) {
-                return track.offset + 0.2f * float(std::sin(2 * M_PI * track.hz * double(i) / 44100.0));
-              }));
-    auto buffer = device.create_buffer_from_file(path.string());
-    EXPECT_TRUE(buffer.ok());
-    EXPECT_TRUE(buffer.value()->set_volume(track.volume).ok());
-    EXPECT_TRUE(buffer.value()->set_pan(track.pan).ok());
-    buffers.push_back(buffer.value());
+    const auto samples = make_signal(kFrames, [&](int64_t i) {
+      return track.offset + 0.2f * float(std::sin(2 * M_PI * track.hz * double(i) / 44100.0));
+    });
+    if (!write_wav(path, samples)) return Error::at(path.string(), "the test track could not be written");
+    auto buffer = TRY(device.create_buffer_from_file(path.string()));
+    TRY(buffer->set_volume(track.volume));
+    TRY(buffer->set_pan(track.pan));
+    buffers.push_back(buffer);
   }
   return buffers;
 }
@@ -65,29 +93,35 @@
   {
     auto device = SoundDevice::open_output();
     ASSERT_TRUE(device->wait_for_first_output_try(5s));
-    EXPECT_EQ(device->driver_name(), "disk");
+    ASSERT_EQ(device->driver_name(), "disk") << output_report(*device);
     EXPECT_FALSE(device->is_silent());
     EXPECT_LE(device->period_frames(), 256);
-    auto buffers = load_tracks(*device, dir);
+    auto loaded = load_tracks(*device, dir);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    const auto& buffers = loaded.value();
     device->play_group(raw(buffers));
-    ASSERT_TRUE(wait_until([&] { return buffers.back()->reached_end(); }));
+    ASSERT_TRUE(wait_until([&] { return buffers.back()->reached_end(); }))
+        << "still at frame " << buffers.back()->current_position_frames() << " of " << kFrames << ", "
+        << output_report(*device);
     std::this_thread::sleep_for(50ms);  // a few periods of silence after the end
   }
 
   auto offline = SoundDevice::open_offline();
-  auto buffers = load_tracks(*offline, dir);
+  auto loaded = load_tracks(*offline, dir);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  const auto& buffers = loaded.value();
   offline->play_group(raw(buffers));
   std::vector<float> expected(kFrames * 2);
   offline->render(expected.data(), kFrames);
 
-  // The disk driver writes the device format as it is: float32 stereo, no header.
-  std::vector<float> captured(std::filesystem::file_size(capture) / sizeof(float));
-  std::ifstream(capture, std::ios::binary)
-      .read(reinterpret_cast<char*>(captured.data()), std::streamsize(captured.size() * sizeof(float)));
+  auto capture_read = read_capture(capture);
+  ASSERT_TRUE(capture_read.ok()) << capture_read.error().text();
+  const auto& captured = capture_read.value();
 
   // The capture starts with silence while nothing plays, then the mix.
   size_t start = 0;
   while (start < captured.size() && captured[start] == 0.0f) ++start;
+  ASSERT_LT(start, captured.size()) << "the capture holds nothing but silence";
   start -= start % 2;
   ASSERT_GE(captured.size(), start + expected.size()) << "the whole song reached the output";
   for (size_t i = 0; i < expected.size(); ++i)
@@ -107,13 +141,16 @@
   EXPECT_EQ(device->driver_name(), "silent clock");
 
   TempDir dir;
-  write_wav(dir.path() / "short.wav", std::vector<float>(4410, 0.1f));  // 0.1 s
-  auto buffer = device->create_buffer_from_file((dir.path() / "short.wav").string());
-  ASSERT_TRUE(buffer.ok());
+  const auto path = dir.path() / "short.wav";
+  ASSERT_TRUE(write_wav(path, std::vector<float>(4410, 0.1f))) << path.string() << " could not be written";  // 0.1 s
+  auto buffer = device->create_buffer_from_file(path.string());
+  ASSERT_TRUE(buffer.ok()) << buffer.error().text();
   buffer.value()->play();
   // Positions move and the end comes, at about real-time pace.
-  ASSERT_TRUE(wait_until([&] { return buffer.value()->current_position_bytes() > 0; }));
-  ASSERT_TRUE(wait_until([&] { return buffer.value()->reached_end(); }));
+  ASSERT_TRUE(wait_until([&] { return buffer.value()->current_position_bytes() > 0; }))
+      << "no position above 0 seen, frames rendered: " << device->frames_rendered();
+  ASSERT_TRUE(wait_until([&] { return buffer.value()->reached_end(); }))
+      << "still at frame " << buffer.value()->current_position_frames() << " of " << buffer.value()->frames();
   EXPECT_GT(device->frames_rendered(), 4410);
 }
 
@@ -125,7 +162,7 @@
   setenv("SDL_DISKAUDIOFILE", (dir.path() / "capture.raw").c_str(), 1);
   auto device = SoundDevice::open_output();
   ASSERT_TRUE(device->wait_for_first_output_try(5s));
-  ASSERT_EQ(device->driver_name(), "disk");
+  ASSERT_EQ(device->driver_name(), "disk") << output_report(*device);
   for (int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction action {};
     ASSERT_EQ(sigaction(signal_number, nullptr, &action), 0);
